The test helper that collects the documented example runs cuts an example short when it is wrapped onto a further line with a trailing backslash, and keeps the backslash as an argument. Wrapped examples should be read as the whole command, so long ones can be documented readably and still be checked.

exampleRuns works on one line of the document at a time. It splits the line at whitespace, keeps it when the first word is build/default/bramblecove, and stores the remaining words as one run. A shell reader would expect a trailing backslash to carry the command on, but here it is just another word. The following line does not start with the executable, so it is dropped. A wrapped example would therefore be run with a stray argument and without its later options, and the program would probably reject it.

I read the continuation only after the executable check has passed. Joining every line that ends in a backslash before that check would also be possible, but it would affect other commands in the document: an example preceded by a wrapped environment prefix would then no longer start with the executable and would be lost. Staying behind the check leaves lines that are not examples alone. While the last word is a lone backslash and another line can be read, I drop that word and append the words of the next line, so an example can span any number of lines.

Take the line build/default/bramblecove --headless \ followed by an indented --frames 5. The present code gives the run --headless, \ and loses --frames 5. The new code gives --headless, --frames, 5. An example on a single line, such as build/default/bramblecove --headless, gives --headless both ways.

args.back() is safe in the loop because the executable is still the first element until the erase after it. A backslash on the document's last line stays an argument, since there is nothing to join, and so a broken example is not silently repaired. A backslash glued to a word is not treated as a continuation, which fits the existing rule of splitting at spaces. The test should pin down the joined arguments and also that an ordinary example right after a wrapped one is still a separate run. It can do that with a small document in dir_, without starting the program.

@@ -24,7 +24,8 @@
 }
 
 // The example runs of a document: each line of a code block that starts with the default
-// preset's executable, split at spaces (the examples use no quoting).
+// preset's executable, split at spaces (the examples use no quoting). A backslash as the last
+// word continues the run on the next line.
 std::vector<std::vector<std::string>> exampleRuns(const fs::path& doc) {
     std::ifstream in(doc);
     std::vector<std::vector<std::string>> runs;
@@ -39,6 +40,11 @@
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
         if (args.empty() || args[0] != "build/default/bramblecove") continue;
+        while (args.back() == "\\" && std::getline(in, line)) {
+            args.pop_back();
+            std::istringstream more(line);
+            for (std::string w; more >> w;) args.push_back(w);
+        }
         args.erase(args.begin());
         runs.push_back(std::move(args));
     }
@@ -158,6 +164,17 @@
     }
 }
 
+TEST_F(RunTest, AnExampleRunContinuesAfterABackslash) {
+    std::ofstream(dir_ / "doc.md") << "```\n"
+                                      "build/default/bramblecove --headless \\\n"
+                                      "    --frames 5\n"
+                                      "build/default/bramblecove --headless\n"
+                                      "```\n";
+    const std::vector<std::vector<std::string>> expected = {{"--headless", "--frames", "5"},
+                                                            {"--headless"}};
+    EXPECT_EQ(exampleRuns(dir_ / "doc.md"), expected);
+}
+
 TEST_F(RunTest, TheDocumentedExampleRunsSucceed) {
     // The examples name files under docs/ relative to the source folder.
     fs::create_directory_symlink(fs::path(BC_SOURCE_DIR) / "docs", dir_ / "docs");
